Restructure how the edit window reads its saved block, so that its vocabulary is easy to check and extend. Today the recognised keywords, what each requires before the window can take it, and the leftovers from earlier releases are all interleaved in one long conditional chain. The two words of the "active" entry are also spelled separately for writing and for reading. State each of these facts once and keep the handling of entries apart from their recognition. Existing program files must read and save exactly as they do now, including which entries go to the base window.

getFrom receives one keyword of the window's block and decides what to do with it in a single if/else chain. That chain answers three questions at once: whether the window knows the keyword, whether the keyword can be taken at the moment, and what taking it means. The bodies are short, but the conditions are not, and the facts about the file format have to be collected from between them.

The second question is the hardest to follow. The "font" entry is taken only if tables is true, which means that a current driver exists and has both a colour table and a font table. The entries "titleFg", "titleBg" and "titleFont" need tables and a context model as well. When a requirement is missing, the condition is false, the chain runs on, and the last else hands the entry to super::getFrom. This fallback is real behaviour, yet it only shows if one follows a failed condition to the end of the chain.

The "description" entry looks similar but behaves differently. It is recognised even without a context model: readSavedDescription runs, and the lines are then dropped because m is null. Somebody tidying the chain could easily give it the same m condition as the title entries, and the entry would then go to the base window. I want that difference to be visible where the keywords are listed.

There is also a small duplication between the two directions. saveToLevel writes "detail" or "panel" as the value of "active", and getFrom compares the value against the same two literals spelled again. If one side changes and the other does not, a window saves a value that it then reads as clientTypeNone, and nothing reports it.

I therefore separate recognition from handling. A constant table, entryKeys, holds one row per keyword with the BlockEntry it stands for and two flags, needsTables and needsContext. The function entryFor looks a keyword up and answers BlockEntry::other if there is no row, or if a row's requirement is not met. getFrom then becomes a switch over the answer, and its other case is the one call to super::getFrom.

For the "active" value I use two constants, activePanel and activeDetail, together with a small function clientTypeFrom that turns a word into a ContextClient. saveToLevel chooses between the same two constants. The choice itself, the detail flag computed from the client type, the secured save and detailViewAvailable, is untouched, so the text in the file is the same as before.

One alternative is to store a handler in each row, as a member function pointer or a lambda. I decide against it. The handlers need protected members such as makeView, readView and numberFormatsInfo_, so they would have to become members of ContextCarrier, and that means changing the class declaration for bodies of one or two lines. A switch keeps them in the member function that already has access. Another alternative is to split the chain into several smaller chains, but this would only spread the conditions further.

I leave the keywords in the putViewBlock calls as literals. They are names of blocks, each written once beside the view it belongs to, and pulling them through the table would make the writing side harder to read. The "active" words are different, because they are values chosen by one side and interpreted by the other.

Take the keyword "titleBg" with the driver's tables present but no context model. Under the present lines, tables && m is false, so the comparison is skipped, "titleFont" fails in the same way, and super::getFrom gets the entry. Under the new lines, entryFor finds the "titleBg" row with both flags set, sees that context is false, and answers BlockEntry::other, so super::getFrom gets it again. With a model present, both versions pass the colour to popupTitleBG.

For the second example, take "active" with its possible values. The value "detail" gives clientTypeDetail, which is 3, and "panel" gives clientTypePanel, which is 2. Any other word, say "icon", gives clientTypeNone, which is 0. The conditional in clientTypeFrom tests the words in the same order as the present one, so all three results stay the same, and an unknown word is still accepted silently.

The order of entries within the block still matters and must not be disturbed. The "detail" entry is read in place only if clientType_ is already clientTypeDetail and detailView_ is null; otherwise the text is kept by delayedGetDetailViewFrom. saveToLevel writes "active" ahead of the view blocks, which is what makes the in-place path reachable. I keep that body as it is, including the early return, and only add a break after readView.

The entries "waveformSettings", "delGlob" and "terminals" are recognised today and then ignored. They become rows marked BlockEntry::retired, and the switch does nothing for them. They must stay in the table: without their rows they would fall to BlockEntry::other and reach super::getFrom, which probably complains about a keyword it does not know. The comment about earlier releases moves to those rows.

Inside the font and title cases the handlers use d and m without a test of their own. That is safe because entryFor answers those values only when the matching flags are satisfied, and getFrom computes tables and m just before the call. The cost of the lookup is at most twelve string comparisons per entry, about what the chain does now, so speed is no argument either way. I give the switch no default label, so that a compiler which warns about unhandled enumerators can point out a new BlockEntry without a case.

A test should pin the fallback and the round trip. It should read the title entries with and without a context model and check that the base window gets them only in the second case, and read "description" without a model to check that it is still consumed. It should feed the three retired keywords and check that nothing changes. It should also save a window showing its work area and one showing its panel, read both blocks back, and compare clientType() with what was saved. Each of these expectations holds before the rewrite as well as after it.

@@ -26,6 +26,19 @@
 
 namespace qel {
 
+namespace {
+
+// The words of the "active" entry, the same for writing and reading.
+constexpr const char* activePanel = "panel";
+constexpr const char* activeDetail = "detail";
+
+// Any other word names no view.
+ContextClient clientTypeFrom(const char* word) {
+    return textIs(word, activePanel) ? clientTypePanel : textIs(word, activeDetail) ? clientTypeDetail : clientTypeNone;
+}
+
+}  // namespace
+
 // Writing
 
 void ContextCarrier::saveToLevel(Stream* writer, int level) {
@@ -35,19 +48,75 @@
     const bool secured = writer->securedSave();
     // The view the window shows once read: without a work area to read, that is the panel.
     const bool detail = clientType_ != clientTypePanel && !secured && detailViewAvailable();
-    writer->atPutNameValue(at, "active", detail ? "detail" : "panel");
+    writer->atPutNameValue(at, "active", detail ? activeDetail : activePanel);
     putViewBlock(writer, level, "panel", panelView_, panelViewInfo_);
     if (!secured) putViewBlock(writer, level, "detail", detailView_, detailViewInfo_);
     if (numberFormatsInfo_) putViewBlock(writer, level, "numberFormats", nullptr, numberFormatsInfo_);
 }
 
 // Reading
+
+namespace {
+
+// What an entry of the block is to the edit window; other goes to the base window.
+enum class BlockEntry {
+    other,
+    detail,
+    panel,
+    numberFormats,
+    active,
+    description,
+    font,
+    titleFg,
+    titleBg,
+    titleFont,
+    retired,
+};
+
+// A keyword of the block and what must be there for the window to take its entry: the
+// driver's colour and font tables, the context.
+struct EntryKey {
+    const char* keyword;
+    BlockEntry entry;
+    bool needsTables;
+    bool needsContext;
+};
+
+constexpr EntryKey entryKeys[] = {
+    {"detail", BlockEntry::detail, false, false},
+    {"panel", BlockEntry::panel, false, false},
+    {"numberFormats", BlockEntry::numberFormats, false, false},
+    {"active", BlockEntry::active, false, false},
+    // Read past even without a context to give it to.
+    {"description", BlockEntry::description, false, false},
+    {"font", BlockEntry::font, true, false},
+    {"titleFg", BlockEntry::titleFg, true, true},
+    {"titleBg", BlockEntry::titleBg, true, true},
+    {"titleFont", BlockEntry::titleFont, true, true},
+    // Entries of earlier releases that no longer mean anything.
+    {"waveformSettings", BlockEntry::retired, false, false},
+    {"delGlob", BlockEntry::retired, false, false},
+    {"terminals", BlockEntry::retired, false, false},
+};
+
+// An entry that lacks what it needs is the base window's, like one without a row.
+BlockEntry entryFor(const char* keyword, bool tables, bool context) {
+    for (const EntryKey& key : entryKeys) {
+        if (!textIs(keyword, key.keyword)) continue;
+        const bool taken = (tables || !key.needsTables) && (context || !key.needsContext);
+        return taken ? key.entry : BlockEntry::other;
+    }
+    return BlockEntry::other;
+}
+
+}  // namespace
 
 void ContextCarrier::getFrom(const char* keyword, Stream* reader) {
     DispDriver* d = currentDispDriver;
     const bool tables = d && d->colorTable() && d->fontTable();
     Context* m = contextModel();
-    if (textIs(keyword, "detail")) {
+    switch (entryFor(keyword, tables, m != nullptr)) {
+    case BlockEntry::detail: {
         // The work area shown is read where it stands; kept as text, it would be copied
         // and read a second time as soon as the window comes to life.
         View* area = clientType_ == clientTypeDetail && !detailView_ ? makeView(detailViewClient) : nullptr;
@@ -55,29 +124,25 @@
         sc_free(detailViewInfo_);
         detailViewInfo_ = nullptr;
         readView(area, reader);
-    } else if (textIs(keyword, "panel")) {
-        delayedGetPanelViewFrom(reader);
-    } else if (textIs(keyword, "numberFormats")) {
+        break;
+    }
+    case BlockEntry::panel: delayedGetPanelViewFrom(reader); break;
+    case BlockEntry::numberFormats:
         // The program's number formats, kept as read for the main program's window.
         rememberBlockInto(numberFormatsInfo_, reader);
-    } else if (textIs(keyword, "waveformSettings") || textIs(keyword, "delGlob") || textIs(keyword, "terminals")) {
-        // Entries of earlier releases that no longer mean anything.
-    } else if (textIs(keyword, "active")) {
-        const char* value = reader->nextArg();
-        clientType_ = textIs(value, "panel") ? clientTypePanel : textIs(value, "detail") ? clientTypeDetail : clientTypeNone;
-    } else if (textIs(keyword, "description")) {
+        break;
+    case BlockEntry::active: clientType_ = clientTypeFrom(reader->nextArg()); break;
+    case BlockEntry::description: {
         Owned<StrArray> lines(readSavedDescription(this, reader));
         if (m && lines) m->description(lines.release());
-    } else if (tables && textIs(keyword, "font")) {
-        font(d->getFontFrom(reader));
-    } else if (tables && m && textIs(keyword, "titleFg")) {
-        m->popupTitleFG(d->getColorFrom(reader));
-    } else if (tables && m && textIs(keyword, "titleBg")) {
-        m->popupTitleBG(d->getColorFrom(reader));
-    } else if (tables && m && textIs(keyword, "titleFont")) {
-        m->popupTitleFont(d->getFontFrom(reader));
-    } else {
-        super::getFrom(keyword, reader);
+        break;
+    }
+    case BlockEntry::font: font(d->getFontFrom(reader)); break;
+    case BlockEntry::titleFg: m->popupTitleFG(d->getColorFrom(reader)); break;
+    case BlockEntry::titleBg: m->popupTitleBG(d->getColorFrom(reader)); break;
+    case BlockEntry::titleFont: m->popupTitleFont(d->getFontFrom(reader)); break;
+    case BlockEntry::retired: break;
+    case BlockEntry::other: super::getFrom(keyword, reader); break;
     }
 }
 
